The helpers in the status item test misread bad input. Reading image sides from a property that is absent or is not an array does not come to an end. The older status area treats the third number of any tray message as a window, even when the message is no request to dock. It also reports zero icons when its window cannot be queried, and no test notices if it never got the tray selection, so a check for zero icons can pass for the wrong reason. Such input should give an empty result or a failed check.

These helpers stand between the desktop and the checks, so a helper that misreads its input makes the check behind it worthless. There are four such spots, and they share one cause: each assumes that what it was given is well formed, or that the request before it succeeded.

The first is `sides`. It takes a `QDBusArgument` out of the variant and loops until `atEnd()`. If the property is absent, or is a plain string, `value<QDBusArgument>()` returns a default-constructed argument. As far as I know Qt, `atEnd()` on such an argument returns false, and the reads yield nothing. The loop therefore calls `emplaceBack` without limit, and a missing `IconPixmap` shows up as a hanging test that eats memory instead of a failed `contains(22)`. Asking for `currentType()` first settles this, because it is `ArrayType` only when there really is an array to read. I prefer that to comparing the whole signature: it is enough for absent values and values of another type, and it does not tie the helper to a signature string. An array with some other element type is still read as images, and I leave that case alone.

The second is the message loop in `icons()`. It filters on `_NET_SYSTEM_TRAY_OPCODE` but never looks at the opcode itself, which the tray protocol puts in `data32[1]`. Only opcode 0 asks for docking. Opcode 1 begins a balloon message and opcode 2 cancels one, and for those `data32[2]` holds a timeout or a message id. With a message of opcode 1 and a timeout of 10000, the present code asks the server to reparent and map window 10000. With the additional comparison the loop skips that message, while a request with opcode 0 and a real window is docked as before.

The third is the result of `icons()`. When `xcb_query_tree_reply` returns null, the function returns 0, which is also the honest answer for an empty area. Several checks wait for exactly 0, so a failed query satisfies them at once. Returning -1 separates the two cases: no check expects -1, so a query that keeps failing makes `QTRY_COMPARE` give up after its usual patience and show the odd number. I considered an assertion inside `icons()`, but `QVERIFY` returns without a value and cannot be used in a function that returns `int`.

The fourth is the tray selection. Nothing asks the X server whether the area actually owns `_NET_SYSTEM_TRAY_S0`. If it does not, programs have no reason to dock there, and an expected count of 0, such as the one paired with `Answer::none`, holds trivially. `StatusHost` already answers the same question for the session bus with `isRegistered()`, so I give the older area a method with that name, which compares the selection's owner with `m_window`. The request travels over the same connection as the one that sets the owner, so the server handles them in order and no waiting is needed.

I want the ownership check in the tests and not in the constructor, since a constructor cannot make a test function return. Both tests that create an `OlderStatusArea` get it directly after the construction, before any icon is counted. A failure there then names the cause, instead of appearing later as a wrong number of icons or not appearing at all.

For `sides`, the existing test of the item's properties is the natural place to pin the behaviour down. It already holds a real property map, so I can ask for a name that the item does not have and for `Title`, which the same test compares with a string. Both have to give an empty list, and the check for an image 22 pixels wide stays next to them to show that a proper array is still read.

The opcode filter and the -1 get no test of their own. Exercising them would need a forged message or a destroyed window, and that machinery would outweigh the two conditions. The existing expectations of one icon still cover the docking path, provided the toolkit sends its request with opcode 0, as the protocol requires.

@@ -7,12 +7,15 @@
 
 namespace {
 
-/// The sides of an item's images.
+/// The sides of an item's images; none when the value is absent or is not an array.
 QList<int> sides(const QVariant& value)
 {
     // Each image is a structure of width, height and pixel bytes, and only the width is kept.
     QList<int> sides;
     const auto argument = value.value<QDBusArgument>();
+    // Any other value gives an empty argument, which never says that it is at its end.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return sides;
     argument.beginArray();
     while (!argument.atEnd()) {
         int height = 0;
@@ -52,25 +55,38 @@
                        XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
-    /// Takes in the windows that have asked for it since; how many there are in it.
+    /// Whether it is the one: the X server names its window as the owner of the selection.
+    [[nodiscard]] bool isRegistered() const
+    {
+        const xcb_atom_t selection = m_desktop.atom("_NET_SYSTEM_TRAY_S0");
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+        return reply && reply->owner == m_window;
+    }
+
+    /// Takes in the windows that have asked for it since; how many there are in it, or negative
+    /// when the X server does not say.
     int icons()
     {
+        constexpr quint32 requestDock = 0;
         // Handles the pending events without blocking.
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             // The mask clears the bit that marks events sent by clients.
             if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE ||
-                message->type != m_desktop.atom("_NET_SYSTEM_TRAY_OPCODE"))
+                message->type != m_desktop.atom("_NET_SYSTEM_TRAY_OPCODE") ||
+                message->data.data32[1] != requestDock)
                 continue;
-            // The window in data32[2] of every opcode message is taken in, whatever the opcode.
+            // Only a request to dock has a window in data32[2]; the messages about balloons have
+            // a timeout or an id there.
             const xcb_window_t icon = message->data.data32[2];
             xcb_reparent_window(m_connection, icon, m_window, 0, 0);
             xcb_map_window(m_connection, icon);
         }
         const XcbReply<xcb_query_tree_reply_t> inside(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_window), nullptr));
-        // Counts the docked windows, or 0 if the query fails.
-        return inside ? inside->children_len : 0;
+        // A query that fails must not pass for an area without icons.
+        return inside ? inside->children_len : -1;
     }
 
 private:
@@ -117,6 +133,9 @@
         QCOMPARE(item.value(u"Status"_s), u"Active"_s);
         // One of the images must be 22 pixels wide.
         QVERIFY(sides(item.value(u"IconPixmap"_s)).contains(22)); // of most status areas
+        // A property that is absent, and one that is a string, have no images.
+        QCOMPARE(sides(item.value(u"Nothing"_s)), QList<int>());
+        QCOMPARE(sides(item.value(u"Title"_s)), QList<int>());
     }
 
     void hostComesLaterAndComesBack()
@@ -134,6 +153,7 @@
     {
         using Answer = StatusHost::Answer;
         OlderStatusArea area(*m_desktop);
+        QVERIFY(area.isRegistered()); // or it would have no icons whatever the program does
         // The watcher says there is no host, fails to answer, or never answers. The number is the
         // icons the older area should hold with Qt before 6.8.
         for (const auto& [first, icons] : {std::pair{Answer::no, 1}, std::pair{Answer::failure, 1},
@@ -185,6 +205,7 @@
     {
         QVERIFY(m_program->start());
         OlderStatusArea area(*m_desktop);
+        QVERIFY(area.isRegistered());
         // An area made after the program has started must still get the icon.
         QTRY_COMPARE(area.icons(), 1);
         QVERIFY(m_program->settles());
